A page address typed by hand in the "Enlaces" settings is used exactly as written. A value copied without its scheme, such as "www.example.org/avisos", or the absolute path of a page saved on disk, is therefore not a complete address and may fail to open. Such values should become complete web or file addresses, while values that already carry a scheme stay as they are.

Direccion reads the page's key from the "Enlaces" section, trims the text and returns it unchanged unless it is empty. The only thing it checks is whether there is any text, yet its result is treated as an address. Settings are typed by hand, and people often copy an address without "https://" or write the path of a local page. The LimitesResiduos and CertificacionPI callers take the result of Direccion directly, and what a menu opens is also expected to equal it. The launcher behind them probably hands the text to the browser as it is, so whether an incomplete value works depends on how that browser guesses.

I want to complete the value inside Direccion, because that is where the settings text becomes an address and every reader of it then gets the same result. Completing it only at the moment of opening would leave the direct callers with the raw text. QUrl::fromUserInput looks tempting, but it parses and may rewrite addresses that are already complete, and those must come back character for character. Testing QUrl::scheme alone is not enough either: in "www.example.org:8080/avisos" the host name would be taken for the scheme.

So I look for the scheme by hand. The text has one when letters, digits, "+", "-" or "." lead up to a colon that is not followed by a digit. Any other character before the colon ends the search, so a "https://" inside a query string does not count. Today "www.example.org/avisos" comes back as it is; with the change it becomes "https://www.example.org/avisos". Likewise "/srv/paginas/avisos.html" comes back today as a bare path, and afterwards it is "file:///srv/paginas/avisos.html". A value such as "http://example.org/a" has a scheme and is returned untouched.

Some inputs need a decision. A text starting with "//" is what a page's source often contains, so it gets "https:" in front; this test has to come before the one for absolute paths, which would otherwise take it for a file. A relative path cannot be told apart from a host name, so it is read as a web address. A "#" in a bare path is taken as part of the file name, so whoever needs an anchor has to write the file URL in full. For a server that only speaks http, the scheme has to be typed. An empty or blank setting still falls back on DireccionDeSerie.

A test should set one key to each form and compare Direccion with the full expected text: no scheme, host with port, leading "//", absolute path, and a query string containing another address. It should also pin that "http://", "https://" and "file://" values come back identical, and that a blank value still gives the built-in address.

@@ -53,6 +53,30 @@
     // each new Pagina needs its own row.
     return kPaginas[0];
 }
+
+// True when the text starts with a scheme ("https:", "file:"). A colon followed by a digit
+// separates a host from its port ("servidor:8080"), so it does not count.
+bool TieneEsquema(const QString& texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char(':')) {
+            const bool puerto = i + 1 < texto.size() && texto.at(i + 1).isDigit();
+            return i > 0 && !puerto;
+        }
+        if (!c.isLetterOrNumber() && !QStringLiteral("+-.").contains(c)) return false;
+    }
+    return false;
+}
+
+// The complete address for a text typed in the settings. One with a scheme is kept as it is.
+QString Completa(const QString& texto)
+{
+    // Before the path check, which would take "//host/page" for a local file.
+    if (texto.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + texto;
+    if (QDir::isAbsolutePath(texto)) return QUrl::fromLocalFile(texto).toString();
+    return TieneEsquema(texto) ? texto : QStringLiteral("https://") + texto;
+}
 }  // namespace
 
 QString Clave(Pagina p) { return QString::fromLatin1(DefDe(p).clave); }
@@ -72,7 +96,8 @@
 {
     // Trimmed first, so a setting of blanks alone counts as unset.
     const QString propia = GetSetting(QStringLiteral("Ulvera"), QStringLiteral("Enlaces"), Clave(p)).trimmed();
-    return propia.isEmpty() ? DireccionDeSerie(p) : propia;
+    // Typed by hand, so it may lack the scheme or be the path of a local page.
+    return propia.isEmpty() ? DireccionDeSerie(p) : Completa(propia);
 }
 
 QList<Pagina> Todas()
